In the selection dialog, double-clicking an instrument's line only checks it, so the user must still go to the OK button. A left double-click on a line should choose it and close the dialog as OK does, without ever confirming a line other than the one double-clicked.

SetItems creates one QRadioButton per line, gives it the line's index as its id in FGroup, and inserts it in FLines. Nothing there reacts to a double-click, and QRadioButton treats the second press as an ordinary one. With the lines "USB N°0" and "USB N°1" and the first one selected, a double-click on the caption "USB N°1" makes ItemIndex return 1, but the dialog stays open. People expect a double-click in a short list of choices to confirm the choice, so this is an extra step whenever several instruments are offered.

QAbstractButton has no double-click signal, so I need to see the mouse event itself. Overriding an event handler in TSelectForm would mean changing its declaration, whereas a small QObject with an eventFilter can stay local to this source file. It needs no moc support, since it declares no signals or slots. Timing two clicked signals against each other would only imitate what Qt already detects. I make each filter a child of its button, so that it is destroyed with the button when SetItems replaces the lines. The filter calls BtnOKClick, which is public and closes the dialog, so both ways of confirming share the same code.

The delicate case is the empty space to the right of a caption. The button can be wider than its text, and a click beside the text does not check it. If the filter closed the dialog on any double-click, a double-click beside "USB N°1" would confirm "USB N°0". The filter therefore also requires the watched button to be checked. In that example the dialog stays open and ItemIndex stays at 0, while on the caption the first click has already checked line 1 and the dialog closes with ItemIndex at 1. Double-clicking the line that is already selected closes the dialog too.

Other mouse buttons and all other events go on to the button, so single clicks and the keyboard behave as they do now. Callers read ItemIndex once the dialog has closed, so they need no change. A test should double-click the caption of the second line and expect an accepted dialog with index 1, then double-click the blank end of an unchecked line and expect the dialog to stay open with its selection intact. A right double-click should not close it either.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -22,6 +23,30 @@
 namespace zol {
 
 TSelectForm *SelectForm = nullptr;
+
+namespace {
+
+/// Closes Form as its OK button does when Line is double-clicked; Line owns it.
+class TLineDoubleClick : public QObject {
+public:
+  TLineDoubleClick(TSelectForm *Form, QRadioButton *Line) : QObject(Line), FForm(Form) {}
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // A click beside the caption does not check the line, and must not confirm another one.
+    if (Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton &&
+        static_cast<QRadioButton *>(Watched)->isChecked()) {
+      FForm->BtnOKClick();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TSelectForm *FForm;
+};
+
+} // namespace
 
 TSelectForm::TSelectForm(QWidget *Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TSelectForm>()) {
@@ -83,6 +108,7 @@
     FGroup->addButton(Button, i);
     // Before the stretch that keeps the lines at the top.
     FLines->insertWidget(i, Button);
+    Button->installEventFilter(new TLineDoubleClick(this, Button));
     FButtons.append(Button);
   }
   SetItemIndex(Selected);
